Several course checks stop at the first fault. When a course has an obstacle in its first line of play and another by the third hoop, the run names only the first. The same goes for bad hoops, pickups or effect zones without a collider, and ground or borders without a sound. Course authors then fix and rerun one fault at a time. These checks should report what is wrong with each such item in one run, without loosening anything. The line-of-play check should also be shown to notice an obstacle, a jump pad and missing lawn.

The checks on a course walk over lists: hoops, pickups, effect zones, colliders and lines of play. Inside those loops a missing piece is caught with `ASSERT_NE` or `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. Whatever comes later in the list is then not looked at. The asserts do have a purpose, because the statements after them dereference the pointer that was tested, so I cannot simply swap the macro.

The line-of-play check suffers most. It builds every leg first, then follows them in order and asserts that the ground exists and that no collider stands in the way. Suppose the leg "ball spawn to start stick" is blocked, and so is "through hoop 3". Today the message for the first leg appears and the test returns, so "through hoop 3" is never sampled. The author clears the first obstacle, runs again and only then learns of the second.

There is a second weakness in the same test. It passes when it finds nothing, and nothing proves that it would find something. A wrong layer mask or a probe at the wrong height would leave it green for each course. Because the building, the following and the judging all sit in one test body, no other test can run the same code on a course with a known fault.

So I take that body apart into two functions in an unnamed namespace. `LinesOfPlay` returns the legs of a level, and `FollowLines` follows them and returns one `LineCheck` per leg. A `LineCheck` holds the leg's name, the reason it ended, the last point reached and the obstacle if there was one. The test itself then only states which endings are faults.

I considered keeping the body whole and changing its asserts to `EXPECT_TRUE` followed by `break`. That would cure the early stop, but the check would still be unable to run against a deliberately spoiled course without the spoiled course failing the test. Returning results separates finding a fault from failing because of it, and that separation is what the new tests need.

The sampling has to stay as it is. A leg of 1 m still gives 50 intervals, the ground is still tried from 3 m and then from 1 m, and the sphere's centre still lies 0.057 m above the hit, which is `kRadius` plus 0.012. The jump probe still comes before the obstacle query, so a pad still excuses the rest of its own leg. Only the reaction changes: the function records the ending and breaks out of that leg, and the outer loop goes on.

With the two blocked legs from before, the new form returns `LineEnd::Obstacle` for both, and `LinesOfPlayAreClear` fails twice, naming each obstacle and its x and z. A leg that ends at a jump pad yields `LineEnd::JumpPad` and passes, as it does today. The message for an obstacle reads `check.obstacle`, which is null for the other endings. That is safe because a googletest message is evaluated only when its expectation fails, and this one fails only when the obstacle has been set.

For hoops, pickups and zones the remedy is smaller. The fatal assertion becomes an expectation, and the loop continues with the next item when the pointer is null. An empty place in the hoop list still fails, but the hoops behind it are examined too. The asserts on the path and its two sticks stay fatal, since they stand outside the loop and the hoop list after them is read through the path.

The sound check needs more thought because it also counts. At present `grounds` and `solids` are incremented only after the pool has been found. If I merely skipped a collider without a pool, a course with exactly two ground colliders, one of them silent, would end with `grounds` at 1 and also fail the limit of 2, with a misleading message about a lawn and the meadow. I therefore count by layer before looking at the pool. That course then gives one failure for the silent collider and a count of 2.

In the same loop the rolling sound's name can be read only where `MoveSound` is set. I expect the sound first and compare the name inside a condition. This way a ground collider that lacks its rolling sound but wrongly has a hit sound reports both faults.

The new tests spoil course 1 in three ways. For an obstacle, I follow the lines once, put a small box at the end of each clear leg and follow them again. Each of those legs must now end at a box named "Obstacle". This pins both the detection and the fact that one blocked leg does not hide another. I insist that the first leg is clear beforehand, so that the test cannot pass with nothing placed.

For the jump pad, I put a trigger box with a jumping `AreaEffect` at the ball spawn and a solid box at the end of the first leg. The leg must end at the pad. Then I change the same effect to `Boost`, and the leg must reach the solid box. This shows that only a jump excuses the rest of a line, and that the trigger itself is not taken for an obstacle. For the missing lawn, I disable the colliders on the ground layer, and each leg must report `LineEnd::NoLawn`.

Timing matters in these tests. Colliders join the physics world, and authored changes take effect, at a physics step, and `CourseWorld::Load` runs one frame of 1/90 s for that reason. I run four such frames after spoiling the course, about 44 ms, so that at least one step falls among them even if the step is probably not exactly one frame long. The boxes rely on a new `BoxCollider` having a usable default size around its object. I infer this from the engine's conventions, and it is worth confirming when the tests first run.

What remains is to make sure that no check has become weaker. Each former fatal assertion in these loops still has an expectation with the same condition, so a course that fails today still fails. A sound course still passes, since the conditions applied to it are the same. The difference shows only on a faulty course, which now gives a fuller list.

@@ -68,12 +68,14 @@
   for (size_t i = 0; i < goals.size(); ++i) {
     SCOPED_TRACE("hoop " + std::to_string(i + 1));
     const Level::Goal* g = goals[i].Get();
-    ASSERT_NE(g, nullptr) << "an empty place in the hoop list";
+    EXPECT_NE(g, nullptr) << "an empty place in the hoop list";
+    if (!g) continue;
     EXPECT_TRUE(seen.insert(g).second) << "a hoop listed twice";
     EXPECT_TRUE(IsBelow(g->Object(), L().Object()));
     EXPECT_EQ(g->Object().Tag(), "Goal");
     const auto* box = dynamic_cast<const engine::BoxCollider*>(g->PassingCollider.Get());
-    ASSERT_NE(box, nullptr) << "the passing collider is not a box";
+    EXPECT_NE(box, nullptr) << "the passing collider is not a box";
+    if (!box) continue;
     EXPECT_EQ(&box->Object(), &g->Object()) << "the passing box must sit on the hoop's own object";
     EXPECT_TRUE(box->IsTrigger) << "a solid passing box would stop the ball";
   }
@@ -102,7 +104,8 @@
     EXPECT_TRUE(listed.count(p)) << "a pickup missing from the level's list";
     EXPECT_GT(p->Points, 0);
     const auto* c = p->GetComponent<engine::Collider>();
-    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr) << "a pickup without a collider";
+    if (!c) continue;
     EXPECT_TRUE(c->IsTrigger) << "the ball must roll through a pickup";
   }
   EXPECT_EQ(listed.size(), below.size());
@@ -158,18 +161,24 @@
   EXPECT_LE(side, 1.0f);
 }
 
+// Lines of play -----------------------------------------------------------------------------
+
+namespace {
+
+// Legs end 0.09 m, two ball radii, from a stick's position, so that the stick being aimed at is
+// not taken for an obstacle in its own line.
+constexpr float kApproach = 0.6f, kStickGap = 0.09f, kRadius = 0.045f;
+
+struct Leg {
+  std::string name;
+  Vec3 from, to;
+};
+
 // The bot and the player play straight lines: from the ball to the start stick, from there to a
 // point 0.6 m in front of the first hoop, through it to 0.6 m behind, on to the next hoop and
-// finally to the end stick. A ball-sized sphere following the ground along each line must meet
-// nothing but the lawn; after a jump pad the ball flies, so the rest of that line is not checked.
-TEST_P(EveryCourse, LinesOfPlayAreClear) {
-  // Legs end 0.09 m, two ball radii, from a stick's position, so that the stick being aimed at is
-  // not taken for an obstacle in its own line.
-  constexpr float kApproach = 0.6f, kStickGap = 0.09f, kRadius = 0.045f;
-  struct Leg {
-    std::string name;
-    Vec3 from, to;
-  };
+// finally to the end stick. The level must have its path, sticks, hoops and ball spawn.
+std::vector<Leg> LinesOfPlay(Level::Level& level) {
+  Level::Level_Path& path = *level.LevelPath.Get();
   std::vector<Leg> legs;
   // Moves both ends towards each other along the flat direction and leaves their heights alone.
   // The points must differ in plan, as a zero vector has no direction. From z = 0 to z = 2 with
@@ -178,14 +187,14 @@
     const Vec3 d = glm::normalize(Flat(to - from));
     return std::pair<Vec3, Vec3>{from + d * atStart, to - d * atEnd};
   };
-  Vec3 at = Path().StartStick->Object().Position();
-  auto [a, b] = shorten(L().BallSpawn->Position(), at, 0.0f, kStickGap);
+  Vec3 at = path.StartStick->Object().Position();
+  auto [a, b] = shorten(level.BallSpawn->Position(), at, 0.0f, kStickGap);
   legs.push_back({"ball spawn to start stick", a, b});
   // Only the first leg to a hoop starts at a stick. Later ones start from the open point behind
   // the previous hoop, so the gap drops to zero after the first round.
   float gap = kStickGap;
-  for (size_t i = 0; i < Path().Goals.size(); ++i) {
-    const Level::Goal& g = *Path().Goals[i].Get();
+  for (size_t i = 0; i < path.Goals.size(); ++i) {
+    const Level::Goal& g = *path.Goals[i].Get();
     const Vec3 c = g.Object().Position(), d = PlayDirection(g);
     const std::string n = "hoop " + std::to_string(i + 1);
     auto [p, q] = shorten(at, c - d * kApproach, gap, 0.0f);
@@ -196,14 +205,34 @@
     at = c + d * kApproach;
     gap = 0.0f;
   }
-  auto [p, q] = shorten(at, Path().EndStick->Object().Position(), 0.0f, kStickGap);
+  auto [p, q] = shorten(at, path.EndStick->Object().Position(), 0.0f, kStickGap);
   legs.push_back({"to the end stick", p, q});
+  return legs;
+}
+
+// Why following a leg came to its end; Clear means that its last point was reached.
+enum class LineEnd { Clear, JumpPad, NoLawn, Obstacle };
+
+struct LineCheck {
+  std::string name;
+  LineEnd end;
+  // The last place tried: the sphere's centre, or the point of the leg where the lawn is missing.
+  Vec3 at;
+  // Null unless the leg ended at an obstacle.
+  engine::Collider* obstacle;
+};
+
+// Moves a ball-sized sphere along each leg, following the ground, and gives one result per leg in
+// the same order. After a jump pad the ball flies, so the rest of that leg is not checked.
+std::vector<LineCheck> FollowLines(CourseWorld& cw, const std::vector<Leg>& legs) {
+  std::vector<LineCheck> checks;
 
   // Everything except the ground, balls and the ignored layer. The ground has to be left out
   // because the sphere follows it closely.
   const engine::LayerMask obstacles{~cw.Mask({"PortableTarget", "Ball", "Ignore Raycast"}).Bits};
   std::vector<engine::Collider*> found;
   for (const Leg& leg : legs) {
+    LineCheck& check = checks.emplace_back(LineCheck{leg.name, LineEnd::Clear, leg.from, nullptr});
     const float length = glm::length(Flat(leg.to - leg.from));
     // Samples lie about 2 cm apart, closer than the ball's radius, so the spheres overlap and
     // nothing slips between them. A 1 m leg has 50 intervals and 51 samples; a very short one
@@ -214,11 +243,15 @@
       engine::RaycastHit ground;
       // Tries from 3 m up and, if no ground is found, again from 1 m. The height comes from the
       // hit and not from the leg, so the line follows slopes.
-      ASSERT_TRUE(cw.GroundBelow({flat.x, 3.0f, flat.z}, ground) || cw.GroundBelow({flat.x, 1.0f, flat.z}, ground))
-          << leg.name << ": the line leaves the lawn at " << flat.x << ", " << flat.z;
+      check.at = flat;
+      if (!cw.GroundBelow({flat.x, 3.0f, flat.z}, ground) && !cw.GroundBelow({flat.x, 1.0f, flat.z}, ground)) {
+        check.end = LineEnd::NoLawn;
+        break;
+      }
       // The sphere's lowest point hangs 12 mm above the lawn, so edges lower than that do not
       // count as obstacles on level ground.
       const Vec3 centre = ground.Point + Vec3(0.0f, kRadius + 0.012f, 0.0f);
+      check.at = centre;
       bool jumped = false;
       // A narrow probe at the ball's centre, with triggers included because a jump pad is one. The
       // result is reduced to a flag before `found` is used again for the obstacles.
@@ -227,14 +260,97 @@
         if (const auto* e = c->GetComponent<AreaEffect>(); e && c->IsTrigger && e->EffectType == AreaEffect::eEffectType::Jump)
           jumped = true;
       // Gives up the rest of this leg only; the next leg is checked from its own start.
-      if (jumped) break;
+      if (jumped) {
+        check.end = LineEnd::JumpPad;
+        break;
+      }
       // Triggers are ignored here, since the ball is meant to roll through passing boxes and
       // pickups.
       cw.Physics().OverlapSphere(centre, kRadius, found, obstacles, engine::TriggerQuery::Ignore);
-      ASSERT_TRUE(found.empty()) << leg.name << ": '" << found.front()->Object().Name() << "' stands in the line at " << centre.x
-                                 << ", " << centre.z;
+      if (!found.empty()) {
+        check.end = LineEnd::Obstacle;
+        check.obstacle = found.front();
+        break;
+      }
     }
   }
+  return checks;
+}
+
+// Course 1, to be spoiled by a test in a known way, so that the line check has a fault to find.
+struct SpoiledCourse : testing::Test {
+  CourseWorld cw;
+  std::vector<Leg> legs;
+  void SetUp() override {
+    ASSERT_TRUE(cw.Load(1)) << cw.error;
+    ASSERT_TRUE(cw.level->LevelPath) << "the course has no path";
+    legs = LinesOfPlay(*cw.level);
+  }
+  engine::BoxCollider& PutBox(const std::string& name, Vec3 centre) {
+    engine::SceneObject& o = cw.world->CreateObject(name);
+    o.SetLayer(cw.world->GetLayers().NameToLayer("Course"));
+    o.SetLocalScale(Vec3(0.1f));
+    o.SetPosition(centre);
+    return o.AddComponent<engine::BoxCollider>();
+  }
+  // Changes to colliders take effect at a physics step; a few frames hold at least one.
+  void Settle() {
+    for (int i = 0; i < 4; ++i) cw.world->RunFrame(1.0 / 90.0);
+  }
+};
+
+}  // namespace
+
+// The ball must meet nothing but the lawn on its way. Every leg is judged by itself, so one run
+// names the fault of each.
+TEST_P(EveryCourse, LinesOfPlayAreClear) {
+  for (const LineCheck& check : FollowLines(cw, LinesOfPlay(L()))) {
+    EXPECT_NE(check.end, LineEnd::NoLawn) << check.name << ": the line leaves the lawn at " << check.at.x << ", " << check.at.z;
+    // The message is put together only on failure, when the obstacle is set.
+    EXPECT_NE(check.end, LineEnd::Obstacle) << check.name << ": '" << check.obstacle->Object().Name()
+                                            << "' stands in the line at " << check.at.x << ", " << check.at.z;
+  }
+}
+
+TEST_F(SpoiledCourse, AnObstacleIsFoundOnEachLineItStandsIn) {
+  const std::vector<LineCheck> before = FollowLines(cw, legs);
+  ASSERT_EQ(before.front().end, LineEnd::Clear);
+  for (const LineCheck& check : before)
+    if (check.end == LineEnd::Clear) PutBox("Obstacle", check.at);
+  Settle();
+  const std::vector<LineCheck> after = FollowLines(cw, legs);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].end != LineEnd::Clear) continue;
+    SCOPED_TRACE(after[i].name);
+    EXPECT_EQ(after[i].end, LineEnd::Obstacle);
+    ASSERT_NE(after[i].obstacle, nullptr);
+    EXPECT_EQ(after[i].obstacle->Object().Name(), "Obstacle");
+  }
+}
+
+TEST_F(SpoiledCourse, OnlyAJumpPadExcusesTheRestOfALine) {
+  const Vec3 end = FollowLines(cw, legs).front().at;
+  engine::BoxCollider& pad = PutBox("Pad", cw.level->BallSpawn->Position());
+  pad.IsTrigger = true;
+  AreaEffect& effect = pad.Object().AddComponent<AreaEffect>();
+  effect.EffectType = AreaEffect::eEffectType::Jump;
+  PutBox("Obstacle", end);
+  Settle();
+  EXPECT_EQ(FollowLines(cw, legs).front().end, LineEnd::JumpPad);
+  // A boosted ball stays on the ground and runs into the obstacle.
+  effect.EffectType = AreaEffect::eEffectType::Boost;
+  EXPECT_EQ(FollowLines(cw, legs).front().end, LineEnd::Obstacle);
+}
+
+TEST_F(SpoiledCourse, MissingLawnIsFoundOnEveryLine) {
+  std::vector<engine::Collider*> colliders;
+  cw.level->Object().GetComponentsInChildren(colliders, true);
+  const int ground = cw.world->GetLayers().NameToLayer("PortableTarget");
+  for (engine::Collider* c : colliders)
+    if (c->Object().Layer() == ground) c->SetEnabled(false);
+  Settle();
+  for (const LineCheck& check : FollowLines(cw, legs)) EXPECT_EQ(check.end, LineEnd::NoLawn) << check.name;
 }
 
 // A course without zones passes the first loop. The second one looks at the solid ground colliders
@@ -245,7 +361,8 @@
   for (const AreaEffect* z : zones) {
     SCOPED_TRACE(z->Object().Name());
     const auto* c = z->GetComponent<engine::Collider>();
-    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr) << "a zone without a collider";
+    if (!c) continue;
     EXPECT_TRUE(c->IsTrigger) << "a zone acts on balls inside its trigger";
   }
   // Sloped lawn lets a resting ball creep downhill unless it carries the slope friction.
@@ -279,15 +396,17 @@
     if (c->IsTrigger || (o.Layer() != ground && o.Layer() != course)) continue;
     SCOPED_TRACE(o.Name());
     const auto* pool = o.GetComponent<Sounds::SoundPool>();
-    ASSERT_NE(pool, nullptr) << "a ball meets it without a sound";
+    // Counted before the pool is looked at, so a silent collider does not also count as missing.
+    ++(o.Layer() == ground ? grounds : solids);
+    EXPECT_NE(pool, nullptr) << "a ball meets it without a sound";
+    if (!pool) continue;
     if (o.Layer() == ground) {
-      ++grounds;
-      // An ASSERT, as the next line reads the sound's object.
-      ASSERT_TRUE(pool->MoveSound) << "the ball rolls over it in silence";
-      EXPECT_EQ(pool->MoveSound->Object().Name(), "GrassRollingSound");
+      EXPECT_TRUE(pool->MoveSound) << "the ball rolls over it in silence";
+      if (pool->MoveSound) {
+        EXPECT_EQ(pool->MoveSound->Object().Name(), "GrassRollingSound");
+      }
       EXPECT_FALSE(pool->HitSound) << "a ball crossing from one lawn box to the next would click";
     } else {
-      ++solids;
       EXPECT_TRUE(pool->HitSound) << "the ball hits it in silence";
       EXPECT_FALSE(pool->MoveSound);
     }
